The corpus test gives each device five seconds per page and quietly moves on when that time runs out. The run prints only the number of pages, so a page whose box was gathered from half its content looks the same as one that was displayed completely. Please have the test output say how many device passes were stopped by the time limit. It should also name each one by file, page and device, in an order that does not depend on thread timing. Running out of time must remain a non-failure, and the existing checks must stay as they are.

The test displays each page twice, once through `BBoxOutputDev` and once through `MarkedContentOutputDev`, and hands `pastDeadline` to `displayPage` as the abort check. When the five seconds are over, `pastDeadline` returns true and that answer is lost. `displayPage` returns void, and `Deadline` holds only the `end` time point, so nothing after the call knows whether the display was asked to stop. The page is then counted in `pages` exactly like a complete one.

That matters because the test's claim is about every page. A finite box from a page that was stopped early says something about the content reached before the limit and nothing about the rest. On a slow or instrumented build the number of such pages could probably grow a good deal, and the single line "pages N" would not change at all.

The most direct place to learn the fact is the abort check itself, since it is the only code that tells the display to stop. I give `Deadline` a `passed` flag with a default of false, and `pastDeadline` sets it whenever it answers true. The comparison keeps its boundary: a time equal to `end` still returns false, and only a later time returns true. The existing brace initialisation of `d1` and `d2` with a single value keeps working, because the new member has a default.

The alternative is to compare the clock with `end` again after `displayPage` returns. I reject it because it answers a different question. Suppose the last abort check runs at 4.9 seconds and the page finishes at 5.1 seconds. The display was never told to stop, so the page is complete, yet a comparison afterwards would call it cut short. With the flag this page is not listed. Conversely, once the check has answered true the flag stays set, whatever happens later in the call.

Each stopped pass becomes a small record with the index of the file, the page number and the name of the device. I keep the two devices apart because each has its own five seconds, and a page can be slow for one and quick for the other. If both run out, the page gets two entries. The work on several files runs at the same time, so the records go into a vector guarded by the mutex that already protects `nonFinite`. The comment about shared state has to mention both lists now.

The order of the output needs some thought, because files finish in whatever order the threads allow. Sorting formatted strings would put "p10" before "p2", so I store the file index and the page number instead of text. Within one file the records are already in order, as one call of the body walks the pages upwards and does the bounding box before the marked content. A stable sort on the file index alone therefore gives file order, then page order, then device order. The set of stopped passes can still differ between runs, since it depends on the speed of the machine, but its arrangement does not.

As an example, take the file at index 4, where the bounding-box pass on page 3 is still running after five seconds while the marked-content pass finishes quickly. Today the run adds one to `pages` and prints nothing else about it. With the flag, `d1.passed` is true and `d2.passed` is false, so one record `{ 4, 3, "bounding box" }` is stored. If it is the only one, the output gains "passes cut short 1" and a line with the file name followed by "p3, bounding box". When no pass runs out, the count line reads 0 and no names follow.

I deliberately add no expectation on the count. Wall-clock limits depend on the load and the build, so a threshold would make the test fail for reasons that have nothing to do with the devices. The `EXPECT_TRUE` on `nonFinite` and its message stay untouched, and the "pages" line keeps its text, with the new lines coming after it.

The new sort needs `<algorithm>`, which `std::min` in this test needs as well, and the report writes to `std::cout`, so I include `<iostream>` directly too. The comment at the top should also say that a pass that runs out of time is listed and does not fail, because a reader of the output will look there for the meaning of the list.

@@ -1,12 +1,15 @@
 // Every corpus page (the first twenty of each file) through the
 // bounding-box device and the marked-content collector: no sanitizer
-// report, no hang, and a box that stays finite.
+// report, no hang, and a box that stays finite. A pass that runs out of time
+// is no failure, but the output lists it, since it saw only part of its page.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cmath>
+#include <iostream>
 #include <memory>
 #include <mutex>
 #include <string>
@@ -23,13 +26,28 @@
 struct Deadline
 {
     std::chrono::steady_clock::time_point end;
+    // Set once the abort check has told the display to stop.
+    bool passed = false;
+};
+
+// One device's pass over one page that was told to stop before it was done.
+struct CutPass
+{
+    size_t file; // index into the list of corpus files
+    int page;
+    const char *device;
 };
 
 // Abort check that displayPage calls with the pointer it was given. That pointer must be a
 // Deadline that outlives the call, as the locals below do.
 bool pastDeadline(void *data)
 {
-    return std::chrono::steady_clock::now() > static_cast<Deadline *>(data)->end;
+    auto *deadline = static_cast<Deadline *>(data);
+    if (std::chrono::steady_clock::now() <= deadline->end) {
+        return false;
+    }
+    deadline->passed = true;
+    return true;
 }
 
 TEST(DeviceCorpusTest, BoundingBoxAndMarkedContentDevicesOnEveryPage)
@@ -40,26 +58,36 @@
     QuietErrors quiet;
     std::mutex mutex;
     std::vector<std::string> nonFinite;
+    std::vector<CutPass> cutPasses;
     std::atomic<long> pages { 0 };
     // The body runs for several files at once. Each call opens its own document and devices; what
-    // is shared is the atomic page count and the list guarded by the mutex.
+    // is shared is the atomic page count and the two lists guarded by the mutex.
     forEachFileInParallel(files, std::chrono::seconds(240), [&](size_t i) {
         auto doc = std::make_unique<PDFDoc>(std::make_unique<GooString>(files[i].string()));
         // A corpus file that cannot be opened is skipped, not counted as a failure.
         if (!doc->isOk()) {
             return;
         }
+        const auto noteIfCut = [&](const Deadline &deadline, int page, const char *device) {
+            if (!deadline.passed) {
+                return;
+            }
+            std::scoped_lock locked(mutex);
+            cutPasses.push_back({ i, page, device });
+        };
         const int numPages = std::min(doc->getNumPages(), 20);
         for (int n = 1; n <= numPages; ++n) {
             BBoxOutputDev box;
             // Each device gets a fresh five seconds per page, so a slow first pass takes no time
-            // from the second. Running out only cuts the page short; the box gathered so far is
-            // still checked.
+            // from the second. Running out cuts the page short and is noted for the output; the
+            // box gathered so far is still checked.
             Deadline d1 { std::chrono::steady_clock::now() + std::chrono::seconds(5) };
             doc->displayPage(&box, n, 72, 72, 0, false, false, false, pastDeadline, &d1);
+            noteIfCut(d1, n, "bounding box");
             MarkedContentOutputDev text(0, Object::null());
             Deadline d2 { std::chrono::steady_clock::now() + std::chrono::seconds(5) };
             doc->displayPage(&text, n, 72, 72, 0, true, false, false, pastDeadline, &d2);
+            noteIfCut(d2, n, "marked content");
             ++pages;
             // One NaN or infinite corner is enough to record the page, once, by file name and page
             // number.
@@ -70,6 +98,13 @@
         }
     });
     std::cout << "pages " << pages << "\n";
+    // One call notes the passes of its file in page order, so a stable sort by file is enough to
+    // make the order of the list independent of thread timing.
+    std::stable_sort(cutPasses.begin(), cutPasses.end(), [](const CutPass &a, const CutPass &b) { return a.file < b.file; });
+    std::cout << "passes cut short " << cutPasses.size() << "\n";
+    for (const CutPass &pass : cutPasses) {
+        std::cout << "  " << files[pass.file].filename().string() << " p" << pass.page << ", " << pass.device << "\n";
+    }
     // The page named first is the one recorded first, which can change between runs with thread
     // timing.
     EXPECT_TRUE(nonFinite.empty()) << nonFinite.size() << " pages with a non-finite box, first " << (nonFinite.empty() ? "" : nonFinite[0]);
